When a paint check in the make-up tests fails, the message says too little to act on. The check that a canvas holds nothing but its own and the target's pixels reports just a false value. The checks that a canvas is bare report a count without saying where the leftover paint is, and in the hundred-visit test not which visit left it. I want these failures to give the number of offending pixels, the position of the first one, and its colour beside the expected colours, with the visit number where visits repeat. What passes today must still pass.

The paint checks compare whole picture buffers, and the way they report a mismatch loses nearly everything they learned. onlyTargetPixels walks the canvas four bytes at a time and returns false at the first pixel that matches neither the pristine picture nor the target. At that moment it knows the offset and all three colours, but the caller receives a plain bool, so GoogleTest can say only that the expression was false where true was expected.

The bare-canvas checks do a little better. They compare the result of differing with 0, so a failure prints the count of changed pixels. It still does not say where the first one is or what colour it has. In the loop over a hundred visits the assertion carries no message at all, so a canvas that stays painted on one particular visit looks the same as one that is wrong from the first.

That information matters because the likely causes look different. A few pixels along one edge suggest that a partial wipe stops short, while a large count starting inside the stroke suggests that the wipe does not happen. A stray colour between the pristine and target colours would point to blending, and a clean colour of another number would point to the wrong target picture. All of this can be told from one position and a few colours, without stepping through the test in a debugger.

GoogleTest already has the right carrier for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. If onlyTargetPixels returns one and keeps its name and parameters, its callers need no change, and text they stream after the assertion, such as k.kind, still appears. The alternative is to stream a description at each call site, but that would repeat the search for the first bad pixel everywhere.

For the bare canvas I want a fixture method, isBare, that takes the kind. It belongs in the fixture because canvas and pristine are there, and it can put kind.canvas into the message so that the picture is named. It still asks differing for the count, so its verdict rests on the same comparison as today: zero is success and anything else is failure. The three places that compare that count with 0 then read as what they mean, and the loop adds the number of the visit.

Take a canvas 100 pixels wide with 37 painted pixels left, the first at byte offset 8120. That offset is pixel 2030, which is column 30 of row 20 counted from zero. Today the bare check shows 37 against 0. With isBare it says that the canvas has 37 painted pixels, the first at (30, 20), and gives for example (200, 60, 90, 255) instead of (0, 0, 0, 0). If the same pixel is a stray in onlyTargetPixels, today's output is only false, whereas the new text gives the stray count, the same position, and the canvas, pristine and target colours.

Length mismatches need some care. differing returns -1 when the buffers have different lengths, and comparing that with 0 fails, so isBare has to fail as well. In that case it reports both sizes instead of looking for a pixel. onlyTargetPixels has no length check today and assumes that the other two buffers reach as far as the canvas. I let samePixel treat an offset past the end of either picture as no match, so such a pixel counts as a stray unless the other picture matches it, and colourText prints "no pixel" for the picture that is too short.

To count strays, onlyTargetPixels has to go on to the end of the buffer after the first mismatch instead of returning there. That costs extra time only when the check is failing, because a passing check already visits every pixel. The search for the first painted pixel in isBare also runs only after differing has found a positive count on buffers of equal length, so the loop is certain to stop at a differing pixel inside the buffer.

The hundred-visit test also compares live heap before and after, so I must not leave anything allocated by the check itself. A successful AssertionResult carries no message, and the result is a temporary that is gone at the end of the statement. The strings are built only on the failing paths, and in that loop a failure ends the test anyway because it stays an ASSERT.

The thing to pin down is that the verdicts stay the same: a canvas that matches its pristine picture passes, one differing pixel fails, and a mix of pristine and target pixels passes. The existing strokes and wipes exercise the passing side of both checks. The wording of the messages is for people to read, and I do not think it deserves assertions of its own.

@@ -52,13 +52,40 @@
     return n;
 }
 
-// Whether every pixel of `canvas` is either its pristine pixel or the target's.
-bool onlyTargetPixels(const Image& canvas, const Image& pristine, const Image& target) {
+// Whether two pictures hold the same pixel at a byte offset; past the end of either they do not.
+bool samePixel(const Image& a, const Image& b, std::size_t i) {
+    return i + 4 <= a.dataLength() && i + 4 <= b.dataLength() &&
+           std::memcmp(a.data() + i, b.data() + i, 4) == 0;
+}
+
+// The colour at a byte offset as "(r, g, b, a)", for failure messages.
+std::string colourText(const Image& image, std::size_t i) {
+    if (i + 4 > image.dataLength()) return "no pixel";
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        text += (k ? ", " : "(") + std::to_string(image.data()[i + k]);
+    return text + ")";
+}
+
+// The place of the pixel at a byte offset, counted from the left and from the top row.
+std::string placeText(const Image& image, std::size_t i) {
+    int n = int(i / 4);
+    return "(" + std::to_string(n % image.width()) + ", " + std::to_string(n / image.width()) + ")";
+}
+
+// Whether every pixel of `canvas` is either its pristine pixel or the target's; a failure counts the
+// others and describes the first.
+::testing::AssertionResult onlyTargetPixels(const Image& canvas, const Image& pristine,
+                                            const Image& target) {
+    int strays = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < canvas.dataLength(); i += 4)
-        if (std::memcmp(canvas.data() + i, pristine.data() + i, 4) != 0 &&
-            std::memcmp(canvas.data() + i, target.data() + i, 4) != 0)
-            return false;
-    return true;
+        if (!samePixel(canvas, pristine, i) && !samePixel(canvas, target, i) && strays++ == 0) first = i;
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " stray pixels, the first at " << placeText(canvas, first) << ": "
+           << colourText(canvas, first) << ", pristine " << colourText(pristine, first) << ", target "
+           << colourText(target, first);
 }
 
 // Bytes the program holds from the heap now. Under AddressSanitizer freed blocks wait in its
@@ -185,6 +212,23 @@
     const Image& canvas(const MakeUpKind& kind) { return *draw()->getInitImageIcon(kind.canvas); }
     // The canvas file as decoded, from the target cache, which nothing paints.
     const Image& pristine(const MakeUpKind& kind) { return *draw()->getDrawImageIcon(kind.canvas); }
+    // Whether the kind's canvas holds no paint; a failure says how much there is and where it starts.
+    ::testing::AssertionResult isBare(const MakeUpKind& kind) {
+        const Image& now = canvas(kind);
+        const Image& bare = pristine(kind);
+        int painted = differing(now, bare);
+        if (painted == 0) return ::testing::AssertionSuccess();
+        if (painted < 0)
+            return ::testing::AssertionFailure()
+                   << kind.canvas << " is " << now.width() << " x " << now.height() << " instead of "
+                   << bare.width() << " x " << bare.height();
+        std::size_t first = 0;
+        while (samePixel(now, bare, first)) first += 4;
+        return ::testing::AssertionFailure()
+               << kind.canvas << " has " << painted << " painted pixels, the first at "
+               << placeText(now, first) << ": " << colourText(now, first) << " instead of "
+               << colourText(bare, first);
+    }
     const Image& target(const MakeUpKind& kind, int n) {
         return *draw()->getDrawImageIcon(getMakeUpTarget(kind, n));
     }
@@ -332,7 +376,7 @@
         EXPECT_EQ(screen()->getFaceLayer(k.kind)->getTexture()->getName(), k.clearPicture);
         EXPECT_EQ(tipPicture(kind), getMakeUpTip(kind, 1));
         // The paint is gone from the canvas, and the next stroke does not bring it back.
-        EXPECT_EQ(differing(canvas(kind), pristine(kind)), 0) << k.kind;
+        EXPECT_TRUE(isBare(kind)) << k.kind;
         stroke(tool(k.kind), {spots(k.kind).front()});
         EXPECT_TRUE(onlyTargetPixels(canvas(kind), pristine(kind), target(kind, 1))) << k.kind;
         EXPECT_GT(differing(canvas(kind), pristine(kind)), 0) << k.kind;
@@ -368,7 +412,7 @@
     EXPECT_GT(c.b, c.g + 40) << int(c.r) << "," << int(c.g) << "," << int(c.b);  // the purple lipstick
     // The tray has gone: every canvas is bare again.
     for (const MakeUpKind& kind : getMakeUpKinds())
-        EXPECT_EQ(differing(canvas(kind), pristine(kind)), 0) << kind.name;
+        EXPECT_TRUE(isBare(kind)) << kind.name;
     visit();
     EXPECT_EQ(screen()->getFaceLayer("kouhong")->getTexture()->getName(), lips.canvas);
 }
@@ -406,7 +450,7 @@
         playVisit();
         ASSERT_EQ(&canvas(shadow), buffer);
         ASSERT_EQ(canvas(shadow).data(), bytes);
-        ASSERT_EQ(differing(canvas(shadow), pristine(shadow)), 0);
+        ASSERT_TRUE(isBare(shadow)) << "after visit " << n + 1;
     }
     std::size_t heapAfter = liveHeapBytes();
     long after = residentKiB();
